AddFlat and ReplaceFlat accept whatever non-negative size an object reports, so an object too large for a message item is still given a buffer of that size and flattened into it. At best this wastes gigabytes, and at worst the allocation throws where callers expect a status. Such an object should get B_BAD_VALUE up front, without being flattened. Objects that fit must behave as before.

AddFlat and ReplaceFlat share the same opening. Each asks the object for its FlattenedSize, passes a negative result back as the error, allocates that many bytes plus one, calls Flatten and hands the bytes on to AddItem or ReplaceItem. The only test on the size is `size < 0`. An item's length has to fit in 32 bits, and AddItem and ReplaceItem probably both refuse anything above UINT32_MAX with B_BAD_VALUE, which I should confirm. Even so, that refusal comes only after the allocation and the flattening have taken place.

Take an object on a 64-bit system that reports 4294967296 bytes, one more than UINT32_MAX. Today AddFlat asks for 4294967297 bytes and has the object write all of its data, only for the result to be refused. If the object reports the largest ssize_t value, the `new` expression cannot succeed, so an exception leaves a method that otherwise reports failure through status_t. With the limit tested first, both sizes give B_BAD_VALUE, and neither the allocation nor Flatten happens. An object that reports 16 bytes still gets a 17-byte buffer and a Flatten call with size 16, as it does now.

I could insert the same comparison into both methods, but they already repeat the whole sequence of sizing, allocating and flattening, and a limit that exists in two copies can easily drift apart. I prefer one file-local helper that does the sequence and holds the limit, leaving each method with its null check and its own final call. Another option is a non-throwing `new` that returns B_NO_MEMORY. That would hide the exception for absurd sizes, but it would still flatten a 4 GiB object whenever memory allows, and it would blame memory for what is really a bad argument.

The boundary needs care: a size of exactly UINT32_MAX must still pass, so the comparison is strictly greater. The negative test has to stay ahead of the cast to size_t, because otherwise an error code would turn into a huge unsigned number and come back as B_BAD_VALUE instead of the object's own error. The extra byte in the buffer stays, so a size of zero still gets a buffer. One result can differ for callers: if an oversized object would also fail in Flatten, they now see B_BAD_VALUE instead of that failure. I think this is right, since the item could not be stored anyway. The preferences store, which calls AddFlat with a count of 1, needs no change.

A test can use a small BFlattenable that reports a chosen size and records whether Flatten is called. With UINT32_MAX + 1 and with the largest ssize_t value, AddFlat and ReplaceFlat should return B_BAD_VALUE and Flatten should not run. A negative size should still come back unchanged, and so should an error from Flatten on an object of ordinary size.

@@ -554,21 +554,38 @@
 	return AddItem(name, type, data.Data(), data.Length(), isFixedSize, false, false, &data);
 }
 
+namespace {
+
+// Flattens the object into a new buffer, for AddFlat and ReplaceFlat. A negative FlattenedSize is
+// returned as the error.
+status_t FlattenObject(const BFlattenable& object, std::unique_ptr<char[]>* buffer, size_t* size)
+{
+	ssize_t needed = object.FlattenedSize();
+	if (needed < 0)
+		return static_cast<status_t>(needed);
+	// No item may be longer than this, so an object that is too large is refused before memory is
+	// allocated for it.
+	if (static_cast<size_t>(needed) > UINT32_MAX)
+		return B_BAD_VALUE;
+	*size = static_cast<size_t>(needed);
+	buffer->reset(new char[*size + 1]);
+	return object.Flatten(buffer->get(), needed);
+}
+
+} // namespace
+
 // Flattens the object into a temporary buffer and adds that as one item under the object's own
-// type code. A negative FlattenedSize is returned as the error.
+// type code.
 status_t BMessage::AddFlat(const char* name, const BFlattenable* object, int32 count)
 {
 	if (object == nullptr)
 		return B_BAD_VALUE;
-	ssize_t size = object->FlattenedSize();
-	if (size < 0)
-		return static_cast<status_t>(size);
-	std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-	status_t status = object->Flatten(buffer.get(), size);
-	if (status != B_OK)
-		return status;
-	return AddItem(name, object->TypeCode(), buffer.get(), static_cast<size_t>(size),
-	    object->IsFixedSize(), false);
+	std::unique_ptr<char[]> buffer;
+	size_t size = 0;
+	status_t status = FlattenObject(*object, &buffer, &size);
+	if (status != B_OK)
+		return status;
+	return AddItem(name, object->TypeCode(), buffer.get(), size, object->IsFixedSize(), false);
 }
 
 // #pragma mark - Finding
@@ -699,15 +716,12 @@
 {
 	if (object == nullptr)
 		return B_BAD_VALUE;
-	ssize_t size = object->FlattenedSize();
-	if (size < 0)
-		return static_cast<status_t>(size);
-	std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
-	status_t status = object->Flatten(buffer.get(), size);
-	if (status != B_OK)
-		return status;
-	return ReplaceItem(
-	    name, object->TypeCode(), index, buffer.get(), static_cast<size_t>(size), false);
+	std::unique_ptr<char[]> buffer;
+	size_t size = 0;
+	status_t status = FlattenObject(*object, &buffer, &size);
+	if (status != B_OK)
+		return status;
+	return ReplaceItem(name, object->TypeCode(), index, buffer.get(), size, false);
 }
 
 // #pragma mark - Presence
